The output test compares the switches on the form with the mask after the last click alone, and it never switches outputs 8 and 1 off again. Extend it so that the switches match the mask after each click and the walk passes through the empty mask 00.

OutputClicksToggleAndSendTheWholeMask clicks Out3, Out8, Out3 and Out1 and compares each frame with 04, 84, 80 and 81. The switches themselves are read once, after the loop, and just for outputs 8 and 3. A switch that lags behind the mask in the middle of the walk therefore goes unnoticed, and so does a wrong state of Out1Switch at the end. Bit 2 is the one bit that goes off, and it does so while bit 7 is still set, so the frame with no output on is never tested.

I want the form's state in the same notation as the wire, so that one comparison per click covers both and a failure prints two masks. A small fixture helper reads switches 1, 3 and 8, sets bit n-1 for output n and formats the result as two hex digits. Checking each switch by hand after each click would spread the bit rule over many lines. I limit the helper to the three outputs that the test clicks, so it claims nothing about the other switches.

Three more clicks follow 81: Out8 gives 01, Out1 gives 00, and Out8 again gives 80. These values follow from the rule that the test already states, namely that a click flips one bit and keeps the rest. Ending on 80 leaves output 8 on and output 3 off, so both closing checks stay as they are and just their comment needs the new mask.

Take the first click as an example. Out3 sends 04, and the present loop would pass even if Out3Switch stayed off at that point. With the helper, that switch state reads as 00 and fails against 04. Zero padding matters for 04, 01 and 00, because the frame carries two digits. The masks in this walk contain no hex letters, so the helper's letter case has no effect. I infer that the switches start unchecked, since the first mask is 04.

@@ -51,6 +51,18 @@
     std::string Frame(const std::string& Command) { return Command + kFrameEnd; }
     // The next frame the port sent.
     std::string Sent(const std::string& Expected) { return peer_->Receive(Expected.size()); }
+    // What the switches of outputs 1, 3 and 8 show, written as the wire's two-digit hex mask. The
+    // output test clicks these three and no others.
+    std::string MaskShown() {
+        int mask = 0;
+        for (const int output : {1, 3, 8}) {
+            const std::string name = "Out" + std::to_string(output) + "Switch";
+            if (Named<TAbToggleSwitch>(name.c_str())->Checked()) {
+                mask |= 1 << (output - 1);
+            }
+        }
+        return QStringLiteral("%1").arg(mask, 2, 16, QLatin1Char('0')).toStdString();
+    }
     // Empty parts are dropped, so a cleared memo compares equal to an empty list, and blank lines
     // in a memo go unnoticed.
     QStringList Lines(const char* Memo) {
@@ -125,15 +137,18 @@
 
 TEST_F(DirectCommandTest, OutputClicksToggleAndSendTheWholeMask) {
     // Output n is bit n-1 of a two-digit hex mask, and each click flips one bit and keeps the
-    // rest: Out3 gives 04, Out8 adds 80 for 84, Out3 again leaves 80, and Out1 makes 81.
+    // rest: Out3 gives 04, Out8 adds 80 for 84, Out3 again leaves 80, and Out1 makes 81. Out8 and
+    // Out1 then go off, through 01 to the empty mask 00, and Out8 comes on again for 80.
     const std::pair<const char*, const char*> clicks[] = {
-        {"Out3Switch", "04"}, {"Out8Switch", "84"}, {"Out3Switch", "80"}, {"Out1Switch", "81"}};
+        {"Out3Switch", "04"}, {"Out8Switch", "84"}, {"Out3Switch", "80"}, {"Out1Switch", "81"},
+        {"Out8Switch", "01"}, {"Out1Switch", "00"}, {"Out8Switch", "80"}};
     for (const auto& [output, mask] : clicks) {
         Click(output);
         const std::string frame = Frame(std::string("*PCSO") + mask);
         EXPECT_EQ(Sent(frame), frame) << output;
-    }
-    // The switches on the form must match the last mask, 81: output 8 on, output 3 off.
+        EXPECT_EQ(MaskShown(), mask) << output;
+    }
+    // The switches on the form must match the last mask, 80: output 8 on, output 3 off.
     EXPECT_TRUE(Named<TAbToggleSwitch>("Out8Switch")->Checked());
     EXPECT_FALSE(Named<TAbToggleSwitch>("Out3Switch")->Checked());
 }
